A tool's step-and-repeat patterns are always drilled after its plain items. As a result, plain items inside a `LastMarks` window and the last hit added by `AddFirstLastHitCoupon` come before the patterns whenever the tool has any. The last hit is then not the tool's last, which defeats its purpose of showing the bit's state at the end of its work. For such tools, both should be drilled after the patterns, as plain hits outside any M25 block. A pattern without step commands should be written as plain items too, without M25, M01 and M08. Tapes for tools without patterns should stay as they are.

The drill program keeps a tool's work in two places: `Items` for plain work and `Patterns` for step-and-repeat work. `Build` writes them in that fixed order: the T line, every entry of `t.Items`, then a block for each entry of `t.Patterns`. Anything placed at the end of `Items` is therefore last on the tape only when the tool has no patterns. Two places in this code assume that the end of `Items` is the end of the tool.

The first is `AddFirstLastHitCoupon`. It inserts the first hit at `tool.Items.begin()`, which is correct, because `Items` opens the tool's work. It appends the last hit with `tool.Items.push_back`, which is wrong as soon as `tool.Patterns` holds anything. The header describes this hit as going after the tool's work, and make_drill_tape.cpp calls the function after ordering and just before `WriteDrillTape`, so nothing moves the hit later.

The second is the mark handling in `OrderDrillTape`. It sorts `tool.Items` into marked-first, other and marked-last groups, orders each group and puts all three back into `tool.Items`. Only then does it order the patterns. The header says that items starting inside a `LastMarks` window are drilled after the other items of their tool, but here they are only last among the plain items.

A coupon example makes this concrete. Take a tool with one plain hit at (3000,0) and one pattern whose single item is at (6000,0), with a coupon that gives a first hit at (0,0) and a last hit at (0,500). Today `Items` becomes (0,0), (3000,0), (0,500), and the tape then carries M25, (6000,0), M01, the M02 lines and M08. The bit still drills the whole pattern after the hit that should show its final state. With the new lines the tape has (0,0), (3000,0), the complete pattern block, and then (0,500).

The marks behave the same way. Suppose a tool has plain items at (1000,0) and (5000,0), a `LastMarks` window around the second, and a pattern with an item at (8000,0). The present order is (1000,0), (5000,0), then the pattern. The new order is (1000,0), the pattern, then (5000,0). The path search for the last group also starts from a different point: `at` stands on the pattern's item at (8000,0) instead of on (1000,0), which matches what is drilled just before.

The obvious fix would be to write the patterns before the plain items, but that only moves the problem. The coupon's first hit and the marked-first items also live in `Items`, and they would then follow the patterns. The tool needs plain work on both sides of its patterns, so swapping the two loops in `Build` cannot work.

A separate list of closing items on `TDrillTapeTool` would state the idea directly, but the structure is declared in the header, which other writers use as well. I prefer to stay within the existing types. A `TDrillTapePattern` with an empty `Commands` list already describes items that are drilled once and never repeated, and its `Copies` defaults to 0. `HitCount` counts a pattern's items once plus once per copy, so each hit in such a run counts once without further work.

`Build` has to recognise that form. At present it writes M25, M01 and M08 around any pattern that has items, even when there is nothing to repeat. I move the block into its own member, `Pattern`, which writes only the items when `Commands` is empty. With commands, the output is the same as before: the same M02 words, the same orientation codes, the same R count and the same message for a step offset that does not fit. A pattern without items still writes nothing.

This does change the result for a caller that passes a pattern with items but no commands: it now gets plain lines instead of an M25 block without any M02. I think that is the better reading of such a pattern, since a block that repeats nothing says no more than its items do. Collected patterns probably never have this form, because `WritableAsPattern` rejects an empty list, and the header describes every collected pattern as one the tape can state.

Both places need the same decision about where closing work goes, so I put it in one helper, `ClosingItems`. Without patterns it returns `tool.Items`, and appending there gives exactly today's result. If the last pattern already has no commands, the helper reuses it; otherwise it adds a new one at the end. Reuse matters when marks and coupon apply to the same tool: the marked items open the closing run, and the coupon's last hit is appended behind them, so it remains the very last hit.

In `OrderDrillTape` the marked-last items move into a local vector, `last`, which is ordered only after the pattern loop. An item inside both a first and a last window still goes first, because the `FirstMarks` test still comes first. When `last` is empty I skip the helper, so a tool with patterns but no marked-last items gains no empty run. For a tool without patterns, the sequence of `OrderItems` calls is the same as before, namely first, others and last, so both the starting points and the final order stay the same.

On cancellation, `OrderDrillTape` still returns false as soon as `OrderItems` does, and items held in a local group at that moment are not put back into the program. That is already so for the three groups today. make_drill_tape.cpp returns false when ordering fails, so the unfinished program does not reach the tape there. The new `last` vector adds another list held that way for a little longer, but I do not see a reason to change the cancellation contract here.

I leave the items inside a pattern alone. They are ordered within their own pattern as they are today, and the marks apply to the plain items only. One thing still has to be checked: that the tape import accepts plain hits after M08 under the same tool. It probably does, since M08 ends the pattern and plain hits after it are already normal once the next tool has been selected.

A test should build a tool with one plain item and one pattern, add a coupon with both hits, and check that the last hit's line follows M08 and that there is exactly one M25. A second test should mark one of two plain items as last, order the program and check the same position, then add the coupon and check that its last hit follows the marked item. The same cases without a pattern should show that everything stays in `Items`. Finally, `HitCount` should rise by exactly two when both coupon hits are added to one tool.

@@ -224,6 +224,8 @@
     else if (errors_.size() == 20) errors_.push_back("...");
   }
   void Item(const TDrillTapeItem& item);
+  // A pattern's block, or its items alone when it has no step commands.
+  void Pattern(const TDrillTapePattern& pattern);
   bool CheckTools(const TDrillTapeProgram& program);
   std::string SizeText(int32_t diameter, bool& fits) const;
   // "H" and the tool's hit limit, a plain count; nothing without a limit.
@@ -364,8 +366,40 @@
   }
 }
 
+// A pattern with step commands gives M25, its items, M01, one M02 line per repeat and M08. One
+// without them is a plain run (see ClosingItems): its items are drilled once, outside any block.
+void TDrillTapeBuilder::Pattern(const TDrillTapePattern& pattern) {
+  // An empty pattern would otherwise write an M25/M01/M08 block with nothing in it.
+  if (pattern.Items.empty()) return;
+  const bool repeated = !pattern.Commands.empty();
+  if (repeated) lines_.push_back("M25");
+  for (const TDrillTapeItem& item : pattern.Items) Item(item);
+  if (!repeated) return;
+  lines_.push_back("M01");
+  // Each repeat is one M02 line carrying its offset. Each orientation bit adds its own M word, so
+  // one line may carry several. R is added only for a count above 1.
+  for (const TStepCommand& c : TapePatternRepeats(pattern.Commands)) {
+    std::string words = "M02";
+    if (!Vector(c.DX, c.DY, words)) {
+      // A panel's copies may lie within the format where the step
+      // between them does not: expanded, each goes out at its own point.
+      Problem("The step offset " + TapeStepOffsetText(c.DX, c.DY, f_.Metric, DecimalDigits()) +
+              " does not fit the drill output format " + FormatName() +
+              ". Make Drill Tape with Expand Steps ticked writes such a panel, each copy with its own "
+              "coordinates.");
+      continue;
+    }
+    if (c.Orientation & 1) words += "M70";
+    if (c.Orientation & 2) words += "M80";
+    if (c.Orientation & 4) words += "M90";
+    if (c.Count > 1) words += "R" + IntToShortStr(c.Count);
+    lines_.push_back(words);
+  }
+  lines_.push_back("M08");
+}
+
 // Lines come in this order: header, its "%", the G90 or G91 mode, G93, then per tool its T line,
-// its items and each pattern's block, and finally M30. CheckTools runs first, so a bad tool number
+// its items and its patterns in their order, and finally M30. CheckTools runs first, so a bad tool number
 // or size writes nothing at all.
 bool TDrillTapeBuilder::Build(const TDrillTapeProgram& program, const TSwapTapeFrame& frame) {
   if (!CheckTools(program)) return false;
@@ -413,33 +447,7 @@
     lines_.push_back(tool);
     tool_ = t.Tool;
     for (const TDrillTapeItem& item : t.Items) Item(item);
-    for (const TDrillTapePattern& pattern : t.Patterns) {
-      // An empty pattern would otherwise write an M25/M01/M08 block with nothing in it.
-      if (pattern.Items.empty()) continue;
-      lines_.push_back("M25");
-      for (const TDrillTapeItem& item : pattern.Items) Item(item);
-      lines_.push_back("M01");
-      // Each repeat is one M02 line carrying its offset. Each orientation bit adds its own M word,
-      // so one line may carry several. R is added only for a count above 1.
-      for (const TStepCommand& c : TapePatternRepeats(pattern.Commands)) {
-        std::string words = "M02";
-        if (!Vector(c.DX, c.DY, words)) {
-          // A panel's copies may lie within the format where the step
-          // between them does not: expanded, each goes out at its own point.
-          Problem("The step offset " + TapeStepOffsetText(c.DX, c.DY, f_.Metric, DecimalDigits()) +
-                  " does not fit the drill output format " + FormatName() +
-                  ". Make Drill Tape with Expand Steps ticked writes such a panel, each copy with its own "
-                  "coordinates.");
-          continue;
-        }
-        if (c.Orientation & 1) words += "M70";
-        if (c.Orientation & 2) words += "M80";
-        if (c.Orientation & 4) words += "M90";
-        if (c.Count > 1) words += "R" + IntToShortStr(c.Count);
-        lines_.push_back(words);
-      }
-      lines_.push_back("M08");
-    }
+    for (const TDrillTapePattern& pattern : t.Patterns) Pattern(pattern);
   }
   // Left out when the filter's trailer already holds M30.
   if (!frame.TrailerHasM30) lines_.push_back("M30");
@@ -603,6 +611,15 @@
 
 namespace {
 
+// The list whose end is the end of the tool's work. Patterns are written after the plain items, so
+// a tool with patterns closes with a plain run: a pattern without step commands, drilled once. An
+// existing run is used again, so that later closing work follows the earlier.
+std::vector<TDrillTapeItem>& ClosingItems(TDrillTapeTool& tool) {
+  if (tool.Patterns.empty()) return tool.Items;
+  if (!tool.Patterns.back().Commands.empty()) tool.Patterns.emplace_back();
+  return tool.Patterns.back().Items;
+}
+
 // Orders the items by their first points, starting from at, and leaves at on the last point of the
 // last item so the next list starts there. Returns false only when cancelled before starting.
 bool OrderItems(std::vector<TDrillTapeItem>& items, TIntPoint& at, TOptimizerOptions options,
@@ -629,7 +646,7 @@
 
 // total counts the items of every list, for the budget shares. The path starts at the G93 origin
 // and runs through the tools in order. Each tool's plain items come first, then each pattern's
-// items. Returns false when cancelled.
+// items, then the plain items marked last. Returns false when cancelled.
 bool OrderDrillTape(TDrillTapeProgram& program, const TOptimizerOptions& options) {
   int64_t total = 0;
   for (const TDrillTapeTool& tool : program.Tools) {
@@ -645,15 +662,18 @@
     return false;
   };
   for (TDrillTapeTool& tool : program.Tools) {
+    // The marked-last items, held back until the tool's patterns are in order.
+    std::vector<TDrillTapeItem> last;
     if (!program.FirstMarks.empty() || !program.LastMarks.empty()) {
-      // The marked-first items, the others, the marked-last items: each group
-      // in its own order, one after the other.
-      std::vector<TDrillTapeItem> groups[3];
+      // The marked-first items, then the others: each group in its own
+      // order, one after the other.
+      std::vector<TDrillTapeItem> groups[2];
       for (TDrillTapeItem& item : tool.Items) {
         const TIntPoint p = item.Points.front();
         // An item inside both a first and a last box goes first.
-        const int g = inside(program.FirstMarks, p) ? 0 : inside(program.LastMarks, p) ? 2 : 1;
-        groups[g].push_back(std::move(item));
+        if (inside(program.FirstMarks, p)) groups[0].push_back(std::move(item));
+        else if (inside(program.LastMarks, p)) last.push_back(std::move(item));
+        else groups[1].push_back(std::move(item));
       }
       tool.Items.clear();
       for (auto& group : groups) {
@@ -665,6 +685,11 @@
     }
     for (TDrillTapePattern& pattern : tool.Patterns)
       if (!OrderItems(pattern.Items, at, options, total)) return false;
+    // Without marked-last items the tool gets no closing run.
+    if (last.empty()) continue;
+    if (!OrderItems(last, at, options, total)) return false;
+    std::vector<TDrillTapeItem>& closing = ClosingItems(tool);
+    for (TDrillTapeItem& item : last) closing.push_back(std::move(item));
   }
   return true;
 }
@@ -694,7 +719,9 @@
     if (coupon.FirstHit)
       tool.Items.insert(tool.Items.begin(),
                         TDrillTapeItem{TDrillTapeItemKind::Hits, {at(firstAlong, 0)}, 0, "", false});
-    if (coupon.LastHit) tool.Items.push_back({TDrillTapeItemKind::Hits, {last}, 0, "", false});
+    // Behind the tool's patterns too, or it would not be the bit's last hit.
+    if (coupon.LastHit)
+      ClosingItems(tool).push_back({TDrillTapeItemKind::Hits, {last}, 0, "", false});
     ++k;
   }
 }
